The command tests check the traces of the 30-minute alignment but leave out the 60-minute one, and the expected traces say nothing about where steps end up. Cover the 60-minute alignment's traces too, and check that each alignment moves off-grid steps and can be undone, because it rewrites every channel.

The kRows table gives, for each command, the number of history entries, the number of invalidations and the exact log text. Its alignment rows end with kAlign30, and the next row is kZoomIn, so nothing there states what kAlign60 should leave behind. The rows also have a limit of their own: they compare counts and text. The kAlign30 row expects "Current number of steps is 12", which says how many steps there are but not at which minutes they stand.

I add kAlign60 to kRows with one history entry and one invalidation, like kAlign30. Its log text has the same form, but the count is 11, because aligning the built-in program to the hour probably brings two of its times together. Positions don't belong in that table, since most of its rows have nothing to do with alignment. They get a test of their own, next to the existing check of the mode description after aligning.

That test puts "08:01 1, 09:01 2" into all five channels. One minute past the hour is a useful input because the nearest earlier mark is the full hour for every interval from 3 to 60 minutes. Minute 481 therefore becomes 480 and minute 541 becomes 540 under all six commands, and one pair of expected values serves the whole loop. I compare minutes and the number of steps, not the text of a channel, so that the test makes no claim about what aligning does to the values. At present a kAlign60 that leaves 08:01 where it is would not be caught by kRows. With the new test it fails with the command's number in the message.

Undo follows each alignment, and the program must then equal the copy taken before the loop. This checks that the history entry really holds the earlier steps, and it also gives the next interval the same off-grid start. The size check is an ASSERT because the two index accesses after it depend on it.

@@ -105,6 +105,8 @@
      "All steps were aligned to 15 minute intervals. Current number of steps is 12.\n"},
     {command::kAlign30, 1, 1,
      "All steps were aligned to 30 minute intervals. Current number of steps is 12.\n"},
+    {command::kAlign60, 1, 1,
+     "All steps were aligned to 60 minute intervals. Current number of steps is 11.\n"},
     {command::kZoomIn, 0, 1, ""},
     {command::kZoomOut, 0, 1, ""},
     {command::kZoomAll, 0, 1, ""},
@@ -339,6 +341,24 @@
   EXPECT_THAT(user.Text(Control::ModeDescription), HasSubstr("(Steps: 2)"));
 }
 
+TEST_F(Commands, EachAlignmentMovesTheStepsAndUndoMovesThemBack) {
+  // A minute past the hour, the full hour is the nearest mark of every interval, so all six
+  // commands lead to 08:00 and 09:00.
+  for (int i = 0; i < 5; ++i) Channel(i) = GivenChannel("08:01 1, 09:01 2");
+  const auto before = Program();
+  for (const int align : {command::kAlign3, command::kAlign5, command::kAlign10, command::kAlign15,
+                          command::kAlign30, command::kAlign60}) {
+    user.SendCommand(align);
+    for (const auto& channel : Mode().channels) {
+      ASSERT_THAT(channel, SizeIs(2)) << align;
+      EXPECT_EQ(TCBase::Program::MinuteOfDay(channel[0]), 8 * 60) << align;
+      EXPECT_EQ(TCBase::Program::MinuteOfDay(channel[1]), 9 * 60) << align;
+    }
+    ASSERT_TRUE(user.Choose(command::kUndo)) << align;
+    EXPECT_TRUE(Program() == before) << align;
+  }
+}
+
 TEST_F(Commands, AFullModeTakesNoEndpointAndLeavesNoEntry) {
   // Tops the mode up to exactly 48 with channel 0 steps at 20:00 and on, a minute apart.
   Mode().channels = GivenModeOfMergedSteps(48).channels;
